When TDBGrid has no persistent columns, the columns it builds from the dataset are all left-aligned, so quantities and prices are hard to compare down a column. Numeric fields should get right-aligned default columns. Columns for other field types, persistent columns and title alignment should stay as they are.

RebuildDefaultColumns walks the dataset's fields, skips those that are not Visible, and gives each remaining field a column that receives only a field name. The field's DataType is at hand in that loop, but nothing uses it. Every default column therefore keeps the alignment a TColumn starts with, which is taLeftJustify. For text that is right. For numbers it puts the leading digits under each other instead of the units, so 5 and 1250 both start at the left edge and their sizes are hard to compare.

I choose the alignment in the loop, at the moment the default column is created. The alternative is to derive it whenever a column is asked for its alignment, as the width is derived from the field, but that would also reach persistent columns. A persistent column does not record whether its left alignment was chosen or merely left at the default, so existing layouts could change their look. Setting it here touches only the default columns, and these are rebuilt from the current fields each time this function runs.

The numeric types are the integer kinds ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint, together with ftFloat, ftCurrency and ftBCD. Dates, booleans, strings and blobs are not quantities to compare digit by digit, so they keep the starting alignment. With the present lines, a visible ftInteger field and a visible ftString field both give a column whose GetAlignment returns taLeftJustify. With the new lines the ftInteger column returns taRightJustify and the ftString column still returns taLeftJustify. The title's own alignment is a separate property, and I leave it alone.

The extra setter call runs before EndUpdate, so the grid should still see one change for the whole rebuild. The view probably draws cells from the column's alignment, which still has to be checked. A test should open a dataset with an integer, a float and a string field on a grid without persistent columns and pin the alignment of each default column. It should also check that a persistent column bound to the integer field remains left-aligned.

@@ -241,6 +241,24 @@
 void TDBGrid::SetReadOnly(bool value) { FReadOnly = value; Changed(TControlChange::Style); }
 void TDBGrid::SetBorderStyle(TBorderStyle value) { FBorderStyle = value; Changed(TControlChange::Style); }
 
+// Numbers line up by their last digit, so default columns of these field types are right-aligned.
+static bool IsRightAlignedType(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // BeginUpdate and EndUpdate bracket the clear and the refill so the grid sees one change rather
 // than one per column. A missing or closed dataset leaves the default list empty, and fields that
 // are not Visible get no column.
@@ -253,7 +271,10 @@
             TField* f = ds->Fields().Fields(i);
             if (!f->Visible())
                 continue;
-            FDefaultColumns->Add()->SetFieldName(f->FieldName());
+            TColumn* column = FDefaultColumns->Add();
+            column->SetFieldName(f->FieldName());
+            if (IsRightAlignedType(f->DataType()))
+                column->SetAlignment(taRightJustify);
         }
     FDefaultColumns->EndUpdate();
 }
